When the rig-control daemon answers the split transmit frequency or signal strength query with something that is not a number, the read fails but no error code says so. An unusable strength even looks like a genuine S meter reading of 0. Both cases should report a bad reply, so that callers can tell failure from a real value.

Two reads turn the daemon's text into a number through `hertz` and give up when that yields nothing. For a split radio, the "i" query returns false if `hz` is empty. In `ReadSMeter`, an empty `db` returns 0. If the daemon refuses the query, `get` probably has already set `RadioError::DaemonRefused`, so the caller learns the cause. If an answer does arrive but is not a number, neither branch sets anything, and the failure has no code.

The S meter case is the worse one, because 0 is also a valid reading on the 0 to 11 scale. `ReadSMeter` clears the error first, so an answer such as "abc" to "l STRENGTH" gives 0 with `ErrorCode()` at 0, exactly what a very weak signal gives. With the new lines it still returns 0, but `ErrorCode()` is 13, the value of `RadioError::BadReply`. An answer of "25" still passes the check and returns 11. Likewise, a split read whose "i" answer is "VFOB" returns false as today, but now with code 13 instead of probably no code at all.

I choose `BadReply` over `DaemonRefused` because `RadioError` already describes it as a reply field that holds no value of its format, whereas the daemon has not refused anything here. Throwing `ERadioException` would be too strong, since that exception stands for a radio that is gone or does not answer, and here the daemon did answer. I can call `setError` unconditionally in both branches, because it keeps a code that is already set. A refusal such as "RPRT -11" is therefore still told as a refusal, and no separate check of `tx` or `answer` is needed.

The return values stay as they are, so a caller that looks only at them notices no difference. One that checks `ErrorCode()` after an S meter read now sees a failure where it used to take the 0 as a reading, which is the intent. A test should pin down a non-numeric answer to each of the two queries with code 13, a refused query that keeps code 11, and a numeric strength that leaves the code at 0.

@@ -246,8 +246,12 @@
     if (state.split) {
         auto tx = get("i", 1);
         std::optional<double> hz = tx ? hertz(tx->front()) : std::nullopt;
-        if (!hz)
+        if (!hz) {
+            // An answer that is no number is a bad reply; after a refusal setError keeps the
+            // refusal, the first cause.
+            setError(RadioError::BadReply);
             return false;
+        }
         state.secondKHz = *hz / 1000.0;
         // Split stays only when transmit differs by at least 1 kHz: 14074.0 and 14074.5 read as no
         // split.
@@ -291,8 +295,12 @@
     setError(RadioError::None);
     auto answer = get("l STRENGTH", 1);
     std::optional<double> db = answer ? hertz(answer->front()) : std::nullopt;
-    if (!db)
+    if (!db) {
+        // 0 is a reading of the meter too, so only the error code tells the caller that there is
+        // none: a bad reply for a strength that is no number, or the refusal that get has set.
+        setError(RadioError::BadReply);
         return 0;
+    }
     // Decibels over S9; an S unit is 6 dB; 10 and 11 stand for +10 and +20 dB over S9.
     if (*db >= 20)
         return 11;
